A dictionary has to repeat the same attributes on each field of a group, because any attribute on the element that contains the fields is silently ignored. Let that element carry defaults for "tamanho", "escape", "requerido", "tagvazia", "visible" and "tpnode". A field that lacks one of these takes the container's value, and a field that carries it keeps its own, even when empty. LoadDicXML should return the defaults on the container node, with the fields as written. A default "tamanho" that is not a number must be refused with EzebDataSetLoadTemplateException, naming the value and the group. Dictionaries without such defaults must load as before.

LerGrupo reads the first child of a group as the field container. At present it takes only the name of that element, through GetNodeBaseName, and then goes on to its children. An attribute written on the container is therefore dropped at this point, without an error and without any trace in the TDicNode tree. Whoever writes a dictionary has to put every flag on every field, even when a whole group agrees on it.

The cost is more than extra typing, because a missing attribute has an effect of its own. Sim accepts only a lower-case "s" as yes, and the comment above it says that an absent "visible" makes a field invisible. The size behaves differently again: without "tamanho" the previous size stays in force, so the result depends on the order of the fields. A forgotten attribute thus gives a field that silently loses its content, or one that has the size of an unrelated neighbour.

Take a container with tamanho="60" and visible="s" that holds three fields: the first has only a name, the second also has tamanho="14", and the third again has only a name. Under the present lines the container's two attributes have no effect. The first field gets whatever size was in force before it, the third gets 14 from its neighbour, and Sim answers no to "visible" for all three. With the defaults honoured, the sizes are 60, 14 and 60, and Sim answers yes for all three.

The container is the natural place for the defaults. It already exists in every group that has fields, it is recognised by position and not by name, and it encloses exactly the fields concerned. The link element has its own attribute list and describes the master relation, so defaults for fields do not belong there. Putting them on the group element would also work, but that would move them one level away from the fields they govern.

For reading, I can reuse what is there. ConsultaAtributos builds a query from a list of names, and LerElemento decodes the result and fills in the node's name as well. A third list, kAtributosPadrao, is all that the container needs, provided the same list goes to both functions, since the query result carries values by position. LerElemento sets the name with the same GetNodeBaseName call, so the container keeps its name. The price is one more XPath query per group, which is small beside the one already made for each field.

The list holds "tamanho", "escape", "requerido", "tagvazia", "visible" and "tpnode". These are properties that a whole group can sensibly share. I leave out "nome", because fields in a group need different names, and "enum", "dica" and "display", because they describe one particular field. "rec" stays out too, since I have no clear group-wide meaning for it. If the container carries any attribute outside the list, it is ignored as it is today.

I could merge the defaults into the field nodes while the file is read, but LoadDicXML is a public virtual method and its tree should say what the file says. So the container node keeps the defaults, the field nodes keep only their own attributes, and BuildGroup combines the two through ComPadroes. This also means that a class overriding LoadDicXML can supply defaults simply by putting them on the container node. The visible difference for a caller of LoadDicXML is that the container's Attributes may now have entries.

ComPadroes returns a copy of the field node with the missing attributes appended. I prefer that to passing the container to Sim as a second argument, because the size check and Sim can keep asking a single node. GetAtributosComplementares, which reads "tpnode", also receives the completed element without a change to its signature. The copy is cheap, as a field node has a handful of short strings and normally no children.

Precedence rests on HasAttribute and not on whether the value is empty. LerElemento lists a present but empty attribute with "", so a field with visible="" inside a container with visible="s" keeps its empty value, and Sim answers no. That gives the author a way to opt out, and visible="n" does the same. Testing for an empty string would make the first form impossible and would blur a distinction that the reader takes care to preserve.

The size needs some thought because of the carrying rule. In a group with a default of 60, a field without its own "tamanho" now gets 60 even directly after a field of 14, since the completed element has the attribute. The value is then written to aTamanho like any other, so it becomes the previous size and can reach a following group that has no default. In a group whose container has no "tamanho", the old rule applies unaltered. The comment about the previous size has to say all this, because as it stands it would be only half true.

A default that is not a number deserves its own check. If it were found only when a field used it, the message would blame a field that never mentions a size, and a container whose fields all carry their own would hide the mistake. I therefore test it once, before the loop, into a local variable so that aTamanho is not touched, and throw EzebDataSetLoadTemplateException. For tamanho="6x" in a group named dest, the text is "Tamanho padrão 6x inválido no grupo dest." A wrong size on a field itself still gives the existing message, which names the field.

Tests should pin the three-field example, the override by visible="", a "tpnode" default, the refusal of a bad default even when no field needs it, and a dictionary without container attributes, which must give the same groups as now. One point still has to be checked: whether any dictionary in use already has one of the six names on a container. It would have been ignored until now and would start to count. That is probably not the case, because such an attribute has never had any effect.

@@ -1,6 +1,15 @@
 // Reading the dictionary file and building the groups from it. The file is parsed by the
 // server's hardened XML parser; each element is read with one XPath query that returns its
 // attributes with their presence and length, so values may hold any character.
+//
+// The element that contains the fields of a group may carry defaults for them:
+//   <campos tamanho="60" visible="s">
+//     <campo nome="xNome"/>
+//     <campo nome="CNPJ" tamanho="14"/>
+//     <campo nome="xLgr"/>
+//   </campos>
+// Here all three fields are visible, CNPJ has size 14 and the other two have size 60. See
+// kAtributosPadrao for the attributes that can be given this way.
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
 #include "datasets/zebXMLDataSetNFe.h"
@@ -18,6 +27,11 @@
                                                   "tagvazia", "visible", "tpnode", "enum",
                                                   "dica",  "display", "rec"};
 const std::vector<std::string> kAtributosLink = {"mastersource", "masterfield", "keyfield"};
+// What the field container may carry as defaults for its fields. "nome" and the attributes that
+// describe one particular field, such as "enum" and "dica", are left out; on a container they are
+// ignored.
+const std::vector<std::string> kAtributosPadrao = {"tamanho", "escape", "requerido", "tagvazia",
+                                                   "visible", "tpnode"};
 
 // concat(count(/*/@*), ';', count(/*/@a), ':', string-length(/*/@a), ':', /*/@a, ...)
 std::string ConsultaAtributos(const std::vector<std::string>& nomes) {
@@ -82,7 +96,10 @@
     for (int i = 0; i < filhos.Count() && i < 2; ++i) {
         TDicNode filho;
         if (i == 0) {
-            filho.Name = u.GetNodeBaseName(filhos[i]);
+            // The defaults stay on the container node and the fields keep only their own
+            // attributes, so the tree says what the file says. BuildGroup combines the two.
+            static const std::string consultaPadrao = ConsultaAtributos(kAtributosPadrao);
+            LerElemento(u, filhos[i], kAtributosPadrao, consultaPadrao, filho);
             const TStringList campos = Filhos(u, filhos[i]);
             static const std::string consulta = ConsultaAtributos(kAtributosCampo);
             for (int c = 0; c < campos.Count(); ++c) {
@@ -99,8 +116,20 @@
     return grupo;
 }
 
-// Only a lower-case "s" counts as yes. An absent "visible" therefore makes a field invisible, and
-// PossuiDadosCampo then ignores its content.
+// The field element completed with the container's defaults for the attributes it lacks. An
+// attribute that the field carries wins even when it is empty, so visible="" still means no in a
+// container with visible="s".
+TDicNode ComPadroes(const TDicNode& campo, const TDicNode& container) {
+    TDicNode completo = campo;
+    for (const std::string& nome : kAtributosPadrao) {
+        if (container.HasAttribute(nome) && !campo.HasAttribute(nome))
+            completo.Attributes.emplace_back(nome, container.Attribute(nome));
+    }
+    return completo;
+}
+
+// Only a lower-case "s" counts as yes. A "visible" absent from both the field and its container
+// therefore makes a field invisible, and PossuiDadosCampo then ignores its content.
 bool Sim(const TDicNode& n, const char* atributo) { return n.Attribute(atributo) == "s"; }
 
 }  // namespace
@@ -142,15 +171,28 @@
 void TzebXMLDataSetNFe::BuildGroup(const TDicNode& aGroupNode, std::string& aNome, int& aTamanho) {
     auto group = std::make_unique<TXmlDataSetNFe>();
     group->SetName(aGroupNode.Name);
-    const std::vector<TDicNode> vazio;
-    const auto& campos = aGroupNode.Children.empty() ? vazio : aGroupNode.Children[0].Children;
-    for (const TDicNode& elemento : campos) {
+    const TDicNode vazio{};
+    const TDicNode& container = aGroupNode.Children.empty() ? vazio : aGroupNode.Children[0];
+    // A bad default size is refused here, even when every field has a size of its own. Found later,
+    // it would be blamed on a field that does not mention it.
+    int tamanhoPadrao = 0;
+    if (container.HasAttribute("tamanho") &&
+        !TryStrToInt(container.Attribute("tamanho"), tamanhoPadrao))
+        throw EzebDataSetLoadTemplateException("Tamanho padrão %s inválido no grupo %s.",
+                                               {container.Attribute("tamanho"), aGroupNode.Name},
+                                               fDiretorioLogErro);
+    for (const TDicNode& campo : container.Children) {
+        // Everything below reads the completed element, GetAtributosComplementares included, which
+        // is how a default "tpnode" reaches the field.
+        const TDicNode elemento = ComPadroes(campo, container);
         // A field without "nome" takes the previous name. Within one group the repetition check
         // then refuses it, but the first field of a group may inherit the last name of the group
         // before.
         if (elemento.HasAttribute("nome")) aNome = elemento.Attribute("nome");
-        // Without "tamanho" the previous size stays in force: a field after one of size 60 also
-        // gets 60. A value that is present but not a number is an error.
+        // The size is the field's own, else the container's default. Without either the previous
+        // size stays in force: a field after one of size 60 also gets 60. A default that was used
+        // counts as the previous size too, even for a following group that has no default. A value
+        // that is present but not a number is an error.
         if (elemento.HasAttribute("tamanho") && !TryStrToInt(elemento.Attribute("tamanho"), aTamanho))
             throw EzebDataSetLoadTemplateException(
                 "Tamanho %s inválido no campo %s do grupo %s.",
